The capture writer can keep a stream as received: raw DV when the raw option is set, and a camcorder's transport stream. The tests have no capture with the raw DV option, and no test compares a kept stream with the bytes that were sent. A lost tail or a damaged frame could pass unnoticed.

Add coverage that hands the writer PAL DV, NTSC DV and transport stream data directly and requires the finished file to match it byte for byte. This must include data still queued when the capture is finished. A clean capture must also report no drops and no failure. The full-disk checks must stay as strict as they are.

The opening comment describes how the captures here are judged: each runs through the engine for 3 s, and the file is checked with ffprobe, by its length against the frames the deck sent, and by its first picture. That suits encoded output, where the bytes cannot be predicted. For a stream that is only copied it is weaker than it could be, because the expected content is known exactly.

CaptureWriter has two such paths. WriterSettings has a rawDv flag, documented as DV kept as received, and a kind, where 2 means a transport stream that is also written as received. Both promises can be tested by equality. A length check with a few frames of tolerance cannot see a missing last frame, and a first-picture check cannot see damage further into the file.

The full-disk test already shows how to use the writer without an engine or a deck. It starts a CaptureWriter, reads frame-sized blocks from the PAL tape, pushes up to 50 of them with 2 ms between them and closes the tape. Its output path is a device that refuses all data, so it says nothing about content. The feeding loop is what a content test needs, though, and I would rather share it than write it twice.

So I move the loop into a helper, PushTape, which takes the writer, the tape path, the piece size, the number of pieces and the pause, and returns the bytes it handed over. Returning the bytes matters: the comparison then uses what was really pushed, not a second calculation of what should have been. If the tape is shorter than requested, the loop stops at the last whole piece and the returned string stops there too.

The alternative is to go through the engine and the device and set the component's raw output mode. That adds the deck's pacing and an uncertain first and last frame, which is why the existing captures need tolerances. Feeding the writer directly removes that uncertainty, so exact equality becomes a fair demand.

The main edge case is the queue. It is bounded at kQueueFrames, which is 100, and frames are dropped when it is full. An unpaced test that pushed more than that could fail on a slow machine for no good reason. I push half of kQueueFrames, so even a writer thread that has not yet run cannot overflow, and dropped() must be 0. I use no pause, so some pieces are probably still queued when Finish is called, which exercises its promise to write what is queued before closing the file.

With a PAL frame of 144000 bytes, 50 pieces are 7200000 bytes, and the file must hold exactly those. If Finish lost just the last queued frame, the file would hold 7056000 bytes and both the size check and the content check would fail. NTSC frames are 120000 bytes, giving 6000000 for 50 pieces. For the transport stream I use 64 packets of 188 bytes, so a piece is 12032 bytes and at most 601600 bytes are sent. In the present full-disk loop the same 50 PAL frames are pushed, but only the failure is examined, so a defect in copied content has no effect there.

The full-disk test keeps its parameters: the PAL tape, the probed frame size, 50 frames and 2 ms. The helper checks that the tape opens, and the caller asserts that something was pushed, so an unopened tape still stops the test. That assertion is slightly stricter than before, since a tape without one whole frame now fails at once instead of only after the wait for an error. The wait and the checks after it are unchanged.

For the clean captures I also pin down the reporting. Finish must return true, failed() must be false, failureCause() must be empty, and onError must not have been called. These follow from the writer's documented contract, and they are the counterpart of the full-disk case, where onError is expected once. I declare the error counter before the writer, so the callback's reference stays valid until the writer is destroyed.

I compare the sizes first and then the contents with a plain boolean check. Passing two strings of several megabytes to an equality macro would print binary data on failure, while the sizes and a short message say enough. Each row writes its own file in a temporary environment, so no result can come from an earlier row. The opening comment needs a sentence about the direct feeding, and since the new test uses std::atomic, I include its header explicitly.

@@ -2,7 +2,9 @@
 // camcorder playing a generated tape. Each row captures 3 s and checks what
 // the file holds with ffprobe, its length against the frames the deck sent
 // meanwhile, and its first picture against the tape's frame at the capture's
-// start.
+// start. The writer alone is also handed the tapes' bytes directly, where a
+// stream kept as received can be compared byte for byte.
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -304,6 +306,24 @@
   DestroyWindow(owner);
 }
 
+// Hands `writer` up to `pieces` pieces of the tape file, `pause` apart, as a
+// camcorder would. Returns the bytes handed over.
+std::string PushTape(dvdev::CaptureWriter& writer, const std::string& tape, std::size_t pieceBytes, int pieces,
+                     std::chrono::milliseconds pause) {
+  std::string pushed;
+  FILE* in = fopen(tape.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << tape;
+  if (!in) return pushed;
+  std::vector<std::uint8_t> piece(pieceBytes);
+  for (int i = 0; i < pieces && fread(piece.data(), 1, piece.size(), in) == piece.size(); ++i) {
+    writer.Push(piece.data(), piece.size());
+    pushed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    std::this_thread::sleep_for(pause);
+  }
+  fclose(in);
+  return pushed;
+}
+
 // A disk that fills up during a capture: the writer stops, closes what it
 // wrote and tells the end once.
 TEST(DvCaptureWriter, AFullDiskEndsTheCapture) {
@@ -320,14 +340,7 @@
     ::testing::internal::CaptureStderr();
     auto writer = dvdev::CaptureWriter::Start(settings);
     ASSERT_TRUE(writer);
-    std::vector<std::uint8_t> frame(tape->frameBytes);
-    FILE* in = fopen(dvtapes::Pal().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    for (int i = 0; i < 50 && fread(frame.data(), 1, frame.size(), in) == frame.size(); ++i) {
-      writer->Push(frame.data(), frame.size());
-      std::this_thread::sleep_for(2ms);
-    }
-    fclose(in);
+    ASSERT_FALSE(PushTape(*writer, dvtapes::Pal(), tape->frameBytes, 50, 2ms).empty());
     // Told while the camcorder still sends, not only once it is stopped.
     for (int i = 0; i < 400 && errors == 0; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(errors, 1) << "the failure waited for the stop";
@@ -340,6 +353,48 @@
     const std::string line = "capture: cannot write \"/dev/full\": no space left on the disk";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+  }
+}
+
+// Raw DV and transport streams are copied: the file holds the bytes handed
+// over, also those still queued when the capture is finished.
+TEST(DvCaptureWriter, AStreamKeptAsReceivedIsWrittenByteForByte) {
+  ASSERT_FALSE(dvtapes::Dir().empty());
+  struct Row {
+    const char* file;
+    int kind;
+    bool rawDv;
+    std::string tape;
+    std::size_t pieceBytes;
+  };
+  const Row rows[] = {
+      {"pal.dv", 1, true, dvtapes::Pal(), 144000},
+      {"ntsc.dv", 1, true, dvtapes::Ntsc(), 120000},
+      {"tape.ts", 2, false, dvtapes::Ts(), 188 * 64},
+  };
+  // Fewer than the queue holds: nothing may be dropped, however slow the disk.
+  constexpr int kPieces = static_cast<int>(dvdev::CaptureWriter::kQueueFrames / 2);
+  test_support::TempEnvironment env{"dvw"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    std::atomic<int> errors{0};
+    dvdev::WriterSettings settings;
+    settings.kind = r.kind;
+    settings.rawDv = r.rawDv;
+    settings.path = env.path(r.file);
+    settings.onError = [&] { ++errors; };
+    auto writer = dvdev::CaptureWriter::Start(settings);
+    ASSERT_TRUE(writer);
+    const std::string pushed = PushTape(*writer, r.tape, r.pieceBytes, kPieces, 0ms);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(writer->dropped(), 0);
+    EXPECT_FALSE(writer->failed());
+    EXPECT_EQ(writer->failureCause(), "");
+    EXPECT_EQ(errors, 0);
+    const std::string written = test_support::ReadFile(settings.path);
+    EXPECT_EQ(written.size(), pushed.size());
+    EXPECT_TRUE(written == pushed) << "the file differs from what was sent";
   }
 }
 
